The ReactNativeDelegate tests leave much of the lookup contract unchecked. No decoy in the temporary package has the bundle's exact name, so a search through subfolders, or an answer for a folder called main.jsbundle, goes unnoticed. The test for repeated lookups covers only a bundle that appears, and only through bundleURL(). Please cover a same-named file in a subfolder, a folder or dangling link under the bundle's name, a link to a regular file, a bundle that is removed again, and a main bundle that changes during a delegate's life. The delegate itself stays as it is.

The delegate promises that the bundle is always the application package's resource "main" with the extension "jsbundle", that it is looked up anew on every question, and that there is no other source. Bundle adds the finer rules: URLForResource answers only for an existing regular file, follows symbolic links, and looks directly in the package folder and nowhere else. The fixture pins down only part of this. Its decoys are main.js, main.JSBUNDLE, index.jsbundle and main, and every one of them differs from main.jsbundle in its name.

Because of that, the decoys test only how the name is matched. A lookup that walked the package recursively would pass against them, since no subfolder holds a main.jsbundle. A lookup that asked merely whether the path exists would also pass, because nothing but a regular file ever stands at that path. Both mistakes would hand the host a URL that it cannot load as the bundle, so the tests should rule them out.

The subfolder case belongs in SetUp rather than in a test of its own. With an assets folder holding a main.jsbundle in the standard package, every test that uses the package runs beside that decoy. When the package has no bundle of its own, the correct answer is still none, and when it has one, the URL must be that of the file directly in the package. The fixture's comment should mention this decoy, because its name is right and only its place is wrong.

The kind of file needs a separate test, since the entry at main.jsbundle itself has to change. A folder of that name must give none, and so must a link whose target is missing. A link to a regular file is the opposite case, because Bundle follows links, so there the delegate must give an answer. These three situations follow one another in one package, with the entry removed between them. fs::remove takes away an empty folder or the link itself, so one situation does not leak into the next.

For the link to a regular file I check only that bundleURL() has a value. Bundle says that links are followed, but it does not say whether the URL names the link or its target, and a test should not fix a choice that the contract leaves open. The link targets are relative names, which resolve against the folder holding the link, so the test does not depend on how the temporary path is spelled.

LooksTheBundleUpOnEveryQuestion has a gap of its own. It asks once before the bundle exists and once after, so it catches a delegate that remembers the first none. It does not catch one that remembers a URL once it has found one. Suppose the delegate cached only successful answers: the present sequence of none and then the URL still passes. If the file is removed and the question is put again, that delegate returns the stale URL where none is expected, and the test fails as it should.

The same reasoning applies to the package. The delegate holds nothing of its own, so it should not keep the main bundle it met first. ScopedMainBundle already lets a second package stand in for a limited time and brings the earlier one back. With the first package holding a bundle, one delegate should answer the first URL, then none while an empty second package stands in, then the second package's URL once a bundle is written there, and finally the first URL again. The second TempDir is declared before its stand-in, so the stand-in goes away before the folder does.

These cases should not be asked through bundleURL() alone. The host can also ask through sourceURLForBridge, either with a bridge that has no URL of its own or with no bridge at all, and both must give the same answer as bundleURL(). Repeating three checks after each step would bury the sequence of events, so a small fixture helper takes the delegate, the expected URL and a short description of the moment. The description goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step went wrong.

The way a bundle is written needs a slight change too. addBundle always writes to the fixture's own folder, whereas the test with two packages needs the same file in another one. Moving the writing into a function that takes the package folder, with addBundle calling it for folder_, keeps the existing calls and their results. Copying the file contents and the URL construction into the new test would leave two places that have to agree on the bundle's name.

I leave out asking from several threads. The delegate says that it answers on any thread, but a test that races lookups would mostly pass whatever the code did, and a stand-in may be changed only while no other thread asks for the main bundle. I also avoid comparing URLs with !=, because Url declares only operator== and the inequality would depend on the language version. All the expectations follow from the contracts of the delegate and of Bundle, so the production code needs no change.

@@ -24,19 +24,32 @@
     std::optional<foundation::Url> bundleURL() const override { return derivedURL; }
 };
 
-// A temporary package standing in for the main bundle, with decoys that must never be taken.
+// A temporary package standing in for the main bundle, with decoys that must never be taken; one has the
+// bundle's exact name, but lies in a subfolder.
 class ReactNativeDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* decoy : {"main.js", "main.JSBUNDLE", "index.jsbundle", "main"}) {
             std::ofstream(folder_ / decoy) << "decoy";
         }
+        fs::create_directory(folder_ / "assets");
+        std::ofstream(folder_ / "assets" / "main.jsbundle") << "decoy";
         standIn_.emplace(foundation::Bundle::atPath(folder_.string()));
     }
     void TearDown() override { standIn_.reset(); }
-    std::optional<foundation::Url> addBundle() {
-        std::ofstream(folder_ / "main.jsbundle") << "host.registerRoot('main', function () {});";
-        return foundation::Url::fileURLWithPath((folder_ / "main.jsbundle").string());
+    std::optional<foundation::Url> addBundle() { return addBundleTo(folder_); }
+    static std::optional<foundation::Url> addBundleTo(const fs::path& package) {
+        std::ofstream(package / "main.jsbundle") << "host.registerRoot('main', function () {});";
+        return foundation::Url::fileURLWithPath((package / "main.jsbundle").string());
+    }
+    // Puts every question that falls back to the package: directly, for a bridge without a URL, for none.
+    static void expectAnswers(const ReactNativeDelegate& delegate,
+                              const std::optional<foundation::Url>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const script::Bridge bridgeWithout;
+        EXPECT_EQ(delegate.bundleURL(), expected);
+        EXPECT_EQ(delegate.sourceURLForBridge(&bridgeWithout), expected);
+        EXPECT_EQ(delegate.sourceURLForBridge(nullptr), expected);
     }
 
     marvolen::testing::TempDir temp_;
@@ -68,12 +81,31 @@
     EXPECT_EQ(delegate.sourceURLForBridge(&bridgeWith), bridgeOwnURL);
 }
 
-// Test that the answer is not cached: a bundle added after the first question is found by the next.
+// Test that the bundle's name alone is not enough: a folder or a link to nothing is no bundle, while a
+// link to a regular file is one.
+TEST_F(ReactNativeDelegateTest, TakesOnlyARegularFile) {
+    const ReactNativeDelegate delegate;
+    const fs::path bundle = folder_ / "main.jsbundle";
+    fs::create_directory(bundle);
+    expectAnswers(delegate, std::nullopt, "a folder");
+    fs::remove(bundle);
+    fs::create_symlink("missing.js", bundle);
+    expectAnswers(delegate, std::nullopt, "a link to nothing");
+    fs::remove(bundle);
+    std::ofstream(folder_ / "built.js") << "host.registerRoot('main', function () {});";
+    fs::create_symlink("built.js", bundle);
+    EXPECT_TRUE(delegate.bundleURL().has_value());
+}
+
+// Test that the answer is not cached: a bundle added after the first question is found by the next, and
+// one removed again is no longer answered.
 TEST_F(ReactNativeDelegateTest, LooksTheBundleUpOnEveryQuestion) {
     const ReactNativeDelegate delegate;
-    EXPECT_EQ(delegate.bundleURL(), std::nullopt);
+    expectAnswers(delegate, std::nullopt, "before the bundle is added");
     const std::optional<foundation::Url> expected = addBundle();
-    EXPECT_EQ(delegate.bundleURL(), expected);
+    expectAnswers(delegate, expected, "with the bundle");
+    fs::remove(folder_ / "main.jsbundle");
+    expectAnswers(delegate, std::nullopt, "after the bundle is removed");
 }
 
 // Test that a derived delegate overriding only the bundle URL changes the bridge fallback too, through
@@ -89,4 +121,19 @@
     EXPECT_EQ(asHostSees.sourceURLForBridge(&bridgeWith), bridgeOwnURL);
 }
 
+// Test that the package is not cached either: one delegate answers for whichever is the main bundle now.
+TEST_F(ReactNativeDelegateTest, FollowsTheMainBundle) {
+    const ReactNativeDelegate delegate;
+    const std::optional<foundation::Url> first = addBundle();
+    expectAnswers(delegate, first, "first package");
+    {
+        const marvolen::testing::TempDir other;
+        const foundation::ScopedMainBundle otherStandIn(foundation::Bundle::atPath(other.str()));
+        expectAnswers(delegate, std::nullopt, "second package, still empty");
+        const std::optional<foundation::Url> second = addBundleTo(other.path());
+        expectAnswers(delegate, second, "second package with a bundle");
+    }
+    expectAnswers(delegate, first, "first package again");
+}
+
 } // namespace
